The class documentation says that client passwords are remembered as long as the object lives, but the memory has gaps. Calling init again on the same folder drops every password, even for files that are still there. A password that test_Passwort has just confirmed is not kept, so the next open can ask for it again. A wrong password typed before giving up replaces the one that worked. Confirmed passwords should survive a rescan of the same folder, and wrong ones should not be kept. After a change of folder, clients start with an empty password again.

The password memory is the list m_PckPasswoerter, which runs parallel to m_PckDateien. Two places in these lines write to it. init fills it with one empty string per file, and open_Mandant overwrites one entry with whatever the user typed. Both are cruder than the promise in the class documentation that passwords are remembered as long as the object lives.

The first gap is in init. Whenever it finds files, it assigns a fresh list of empty strings, whether or not the folder is the one it scanned before. A rescan that only wants to pick up a new file therefore costs the user every password already typed, and each protected client asks once more.

The second gap is in test_Passwort. When oeffne returns a database, the password has been shown to fit, yet the function only stores or closes the handle. open_Mandant starts from its own entry in m_PckPasswoerter, so it can ask for a password that the object has just used successfully.

The third gap is in the loop of open_Mandant. The typed text goes straight into m_PckPasswoerter[i] before anything has tested it. If it is wrong and the user then gives up, the wrong text stays there. Today this costs little, because the next open fails with it and asks again. Once entries survive a rescan, however, the list should hold only passwords that have opened something, or the empty default.

That suggests one rule for all three gaps: a password is remembered at the moment it opens a client. test_Passwort is the right place for this, because open_Mandant already calls it for every attempt. After its check for a null handle, it calls a small helper, merke, which finds the file in the list and stores the password. open_Mandant then keeps the typed text in a local kennwort and no longer writes to the list.

merke has to tolerate a name that the list lacks. The form of test_Passwort by name uses the text it is given, so it can probably open a file that the last init did not find. Such a file has no entry, and indexOf gives -1, so the helper leaves the list alone. Throwing there would turn a successful test into a failure. The form by index goes through the same call, because datei holds the file name in both forms.

For the rescan, entries have to be carried over by name, not by position. The folder listing is sorted by name, so one new file can shift all the files behind it. Suppose the folder holds Alt.PCK and Neu.PCK, and Alt.PCK was opened with "geheim". The lists are then Alt.PCK, Neu.PCK and "geheim", "". Now Aachen.PCK appears and init runs again on the same path. The present code gives three empty strings. The new code gives "", "geheim", "", so Alt.PCK opens without a question at its new index 1. Copying by position would have given "geheim" to Aachen.PCK.

A different folder is another matter. A file of the same name there is a different client, and trying the old password on it would be wrong even if it usually just fails. I could compare paths at the point where the new list is built, but init returns early when it finds no file. After a scan of an empty folder, m_PckPfad would already name that folder while the passwords still came from the previous one, and the next scan would take them for its own. So the comparison belongs at the top of init, before m_PckPfad is overwritten: if the path differs, every entry is set to an empty string. fill without a size keeps the length, so the two lists stay parallel.

The early return for an empty folder otherwise keeps its behaviour. The count is 0, the result is false and m_PckDateien is untouched, which matters because a test expects the old names to stay after scanning an empty folder. If the same folder is temporarily empty, its passwords stay too and are used when the files come back. The existing comment says that the passwords always stay in this case, which is no longer true after a change of folder, so it has to be reworded.

Going from one folder to another and back does not bring the first folder's passwords back. That would need storage per folder, which means a new member in the class, and I do not want to squeeze it into a list that is meant to run parallel to the files. The paths are compared as exact text, so a different spelling of the same folder counts as a change. The worst outcome is one more question, never a password applied to the wrong folder's client.

Inside init the order matters. The helper uebernommen needs the old file names to find the old passwords, so it must run before m_PckDateien receives the new list. On the very first call both old lists are empty, every lookup gives -1, and the result is one empty password per file, exactly as today. File names are compared exactly, the default of indexOf, so a file renamed only in its case starts empty again.

The loop in open_Mandant shows the other difference. Say the entry for a client is "geheim", but the file has since been given a new password. The first attempt fails, the user types "gehiem", that fails as well, and the user gives up. Under the present lines the entry is now "gehiem". Under the new lines it is still "geheim", so if the old password is put back on the file, the client opens without a question. If the user types the right password instead, the test succeeds, test_Passwort stores it, and the final oeffne uses the same local value.

For callers, the signatures, return values and boxes in these lines are the same. The sequence of attempts within one open is also unchanged: first the remembered password, then each typed one. What a caller can notice is fewer questions after a rescan or after a successful test_Passwort, and a different first attempt after the user has given up. Whether the transfer form ever scans the same folder twice still has to be checked, but the change does no harm if it does not.

Tests should pin down each rule separately. One opens a protected client, adds a file that sorts before it, calls init on the same path and expects the next open not to ask. One switches to another folder with a file of the same name and expects a question. One confirms a password through test_Passwort, by name and by index, and then opens without a question. The last gives a wrong answer, gives up and checks that the password that worked before is still the one tried first.

@@ -13,6 +13,34 @@
 bool istName(const QVariant &mandant)
 {
     return mandant.typeId() == QMetaType::QString;
+}
+
+/// The passwords for a new list of files of the same folder: a file that was in the old list keeps
+/// its password, any other starts with an empty one. The files are matched by name because a new
+/// or a missing file shifts the index of those behind it.
+QStringList uebernommen(const QStringList &dateien, const QStringList &alteDateien,
+                        const QStringList &altePasswoerter)
+{
+    QStringList passwoerter;
+    passwoerter.reserve(dateien.size());
+    for (const QString &datei : dateien) {
+        const qsizetype alt = alteDateien.indexOf(datei);
+        if (alt < 0)
+            passwoerter.append(QString());
+        else
+            passwoerter.append(altePasswoerter[alt]);
+    }
+    return passwoerter;
+}
+
+/// Remembers a password that has just opened a file. A file that is not in the list has no place
+/// for a password and is passed over.
+void merke(const QString &datei, const QString &passwort, const QStringList &dateien,
+           QStringList &passwoerter)
+{
+    const qsizetype i = dateien.indexOf(datei);
+    if (i >= 0)
+        passwoerter[i] = passwort;
 }
 
 } // namespace
@@ -45,19 +73,26 @@
 
 bool clPCK::init(const QString &Pfad)
 {
+    // A file of the same name in another folder is another client, so a change of folder forgets
+    // the passwords. This happens before the search, so that they never outlast their folder, even
+    // if the new one turns out to be empty.
+    if (Pfad != m_PckPfad)
+        m_PckPasswoerter.fill(QString());
     m_PckPfad = Pfad;
     m_PckAnzahl = 0;
     // The pattern is appended straight to the folder, which is why Pfad must end with its
     // separator.
     const QStringList dateien = m_dienste.dateien.list(m_PckPfad + u"*.PCK"_s);
     m_PckAnzahl = CInt(static_cast<double>(dateien.size()));
-    // With no file, only the count becomes 0. The earlier list and passwords stay as they were.
+    // With no file, the count becomes 0 and the earlier list stays as it was. If the folder is
+    // still the same, so do the passwords, and they are there again when the files come back.
     if (m_PckAnzahl < 1)
         return false;
+    // There is one password per file, in the files' order. It is empty for a file that is new, so
+    // the first open of such a client tries the empty one before asking. The old names are needed
+    // to find the old passwords, so the list of files is replaced last.
+    m_PckPasswoerter = uebernommen(dateien, m_PckDateien, m_PckPasswoerter);
     m_PckDateien = dateien;
-    // There is one empty password per file, in the files' order, so the first open of each client
-    // tries the empty one before asking.
-    m_PckPasswoerter = QStringList(dateien.size(), QString());
     return true;
 }
 
@@ -67,6 +102,7 @@
 }
 
 // The two forms differ on purpose: only the one by name takes a wrong password for an answer.
+// Both remember a password that has opened the client, and neither remembers one that has not.
 bool clPCK::test_Passwort(const QVariant &Mandant, const QString &Passwort)
 {
     Arbeitsbereich();
@@ -78,6 +114,9 @@
     const auto mandant = oeffne(datei, Passwort, keinFehler);
     if (!mandant)
         return false;
+    // The password is proven now, so the next open_Mandant tries it before asking. This is the only
+    // place where a password enters the list.
+    merke(datei, Passwort, m_PckDateien, m_PckPasswoerter);
     if (nachName)
         m_db = mandant;
     else
@@ -97,18 +136,21 @@
     const qsizetype i = stelle(Mandant);
     const QString &datei = m_PckDateien[i];
     // The name form is passed so that a wrong password gives false instead of ending the program.
-    // Each wrong answer asks again, and the typed password is remembered for later opens.
-    while (!test_Passwort(datei, m_PckPasswoerter[i])) {
+    // Each wrong answer asks again. The typed password stays in this variable until test_Passwort
+    // has opened the client with it and remembers it for later opens. If the user gives up, the
+    // list still holds what it held before, not the last wrong answer.
+    QString kennwort = m_PckPasswoerter[i];
+    while (!test_Passwort(datei, kennwort)) {
         m_dienste.kennwortabfrage.zeige(datei);
         if (m_dienste.kennwortabfrage.flagKennwortAbbruch) {
             close_Mandant();
             return false;
         }
-        m_PckPasswoerter[i] = m_dienste.kennwortabfrage.Kennwort();
+        kennwort = m_dienste.kennwortabfrage.Kennwort();
     }
     // With 0 as the answer number, every error here is shown and ends the program. The result
     // replaces the handle that test_Passwort stored.
-    m_db = oeffne(datei, m_PckPasswoerter[i], 0);
+    m_db = oeffne(datei, kennwort, 0);
     return true;
 }
 
